The table that tests the machine root rule varies only KEVARUN_MACHINE_ROOT. HOME is the same for all its rows, and no row can give its own XDG_DATA_HOME. The order in which the rule looks for the data folder is therefore not pinned row by row, and a mix-up between the two variables could pass that table. Let a row state both variables, and cover absolute, relative, empty and unset values, including the case where only the password database can supply the home folder. A failing row should show all three variables. The existing rows must keep their meaning.

The loop over the cases sets one guard per row, on KEVARUN_MACHINE_ROOT, and then calls machineRootOfEnvironment(). HOME comes from a guard outside the loop, which holds "/home/op". A row carries only named and root, so it has no way to say what the data folder's variables should be. The trace has the same limit, because it prints only c.named.

The rule itself reads more than that. When KEVARUN_MACHINE_ROOT is unset or empty, dataFolderMachineRoot() takes XDG_DATA_HOME if it is absolute, then HOME if it is absolute, then the user's entry in the password database. Setup applies this rule directly, and the programs reach it through machineRoot(), so a wrong order here would make them look for the machine in the wrong folder.

The present row with an empty KEVARUN_MACHINE_ROOT expects "/home/op/.local/share/kevarun-machine". That result shows that HOME is used, but it says nothing about which variable wins when both are absolute. If someone swapped the two branches in the rule, this row would give the same answer. The table needs rows where the two variables disagree.

I add xdg and home as members of Case, with the defaults nullptr and "/home/op". Case stays an aggregate in C++17, so a row such as {"/srv/..", ""} still compiles as it stands, and it now states its HOME through the default. The alternative is to spell out four values in every row, but that would bury the interesting values among repeated ones. Another alternative is a separate test for each combination, which would repeat the same guards and checks many times.

Inside the loop I stack two more guards, caseXdg and caseHome, on top of the existing one. ScopedEnv saves the old value and restores it in its destructor, and the guards of one iteration are destroyed in reverse order, so each row leaves the environment as it found it. The outer guard on HOME stays, because the checks after the loop probably still depend on it.

Take a row with KEVARUN_MACHINE_ROOT unset and XDG_DATA_HOME at "/data/home". The present table cannot express it: with the first variable unset and HOME at "/home/op", a row can only expect the folder under "/home/op". With the new members, the row expects "/data/home/kevarun-machine", although HOME still holds "/home/op". That is exactly the disagreement that pins the precedence.

A second example is XDG_DATA_HOME at "/data/home/..". The rule appends "/kevarun-machine" first and normalises afterwards, so the text becomes "/data/home/../kevarun-machine" and the root is "/data/kevarun-machine". A doubled trailing slash after "/data/home" disappears in the same step. HOME gets a similar row, where "/home/me/../op/" must lead to the same root as "/home/op".

The values that must be passed over matter as much as the ones that are used. An empty XDG_DATA_HOME and the relative "data/home" both have to fall through to HOME. In the other direction, an absolute XDG_DATA_HOME must be enough when HOME is relative or unset. Rows with KEVARUN_MACHINE_ROOT at "/srv/machine" check that a named root ignores the data folder's variables, and that it needs no home folder.

The "/" value deserves one more row. The rule returns no root for it, whereas machineRoot() passes over it and uses the data folder's root. With XDG_DATA_HOME at "/data/home", the rule must still return an empty root, because setup relies on stopping there instead of guessing. This is also why the table keeps calling machineRootOfEnvironment() and not machineRoot(), whose extra fallback would hide the difference.

The password database does not fit the table, since its content depends on the user who runs the test and a guard cannot change it. I give it a test of its own, which reads the entry with getpwuid(geteuid()) and derives the expected root from pw_dir. The loop then runs with HOME unset, empty and relative, while the other two variables are unset. If there is no entry with an absolute folder, the expected root is empty and whyNot must be filled in, so the test also holds in a container without such an entry.

That test has a limit: it computes its expectation with cleanMachineRoot(), the same function the rule uses, so it does not check normalisation again. The table does that with literal paths. What the separate test pins is the source of the home folder and the subfolder beneath it. It also copies pw_dir into a string before it calls the rule, because a later getpwuid() call may overwrite the static record. The calls need pwd.h and unistd.h, and I include both directly, although the rule's header already brings them in.

With three variables per row, a trace of c.named alone would print "(unset)" for most of the new rows and would not tell them apart. A small function, shown(), puts a value in quotes or returns "(unset)", so an empty string is distinguishable from an unset variable. The loop's trace names each variable next to its value, and the password database test uses the same function for HOME. Only the test's own code changes, and the existing expectations on choice.root remain as they are.

@@ -8,6 +8,8 @@
 #include "platform/machine/machine_root_rule.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,11 @@
   bool hadOld_ = false;
 };
 
+/// An environment value as a trace shows it, telling "" from unset.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(MachineRoot, FromEnvironmentElseDataFolder) {
   ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
   {
@@ -68,6 +75,10 @@
   struct Case {
     const char* named;
     const char* root;  // "": none
+    // The variables that lead to the data folder; nullptr leaves one unset. A row names them only
+    // where they differ from these.
+    const char* xdg = nullptr;
+    const char* home = "/home/op";
   };
   // An unset and an empty variable both lead to the data folder, while a value that normalises to
   // "/" gives no root at all.
@@ -78,10 +89,31 @@
       {"/", ""},
       {"//", ""},
       {"/srv/..", ""},
+      // An absolute XDG_DATA_HOME comes before HOME, and is enough without a usable HOME.
+      {nullptr, "/data/home/kevarun-machine", "/data/home"},
+      {"", "/data/home/kevarun-machine", "/data/home"},
+      {nullptr, "/data/home/kevarun-machine", "/data/home", "home/op"},
+      {nullptr, "/data/home/kevarun-machine", "/data/home", nullptr},
+      // An empty or relative one is passed over, so HOME decides.
+      {nullptr, "/home/op/.local/share/kevarun-machine", ""},
+      {nullptr, "/home/op/.local/share/kevarun-machine", "data/home"},
+      // The data folder's root is normalised like a named one.
+      {nullptr, "/data/home/kevarun-machine", "/data/home//"},
+      {nullptr, "/data/kevarun-machine", "/data/home/.."},
+      {nullptr, "/home/op/.local/share/kevarun-machine", nullptr, "/home/me/../op/"},
+      // A named root ignores the data folder and needs no home folder.
+      {"/srv/machine", "/srv/machine", "/data/home"},
+      {"/srv/machine", "/srv/machine", nullptr, nullptr},
+      // The rule does not turn to the data folder when "/" is named.
+      {"/", "", "/data/home"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named ? c.named : "(unset)");
+    SCOPED_TRACE("KEVARUN_MACHINE_ROOT=" + shown(c.named) + ", XDG_DATA_HOME=" + shown(c.xdg) +
+                 ", HOME=" + shown(c.home));
     ScopedEnv env("KEVARUN_MACHINE_ROOT", c.named);
+    // Stacked on the guards outside the loop, whose values are back after each row.
+    ScopedEnv caseXdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv caseHome("HOME", c.home);
     MachineRootChoice choice = machineRootOfEnvironment();
     EXPECT_EQ(c.root, choice.root);
     // Exactly one of root and whyNot is filled in.
@@ -93,6 +125,25 @@
   // The programs keep their own fallback for "/": the data folder's root.
   ScopedEnv slash("KEVARUN_MACHINE_ROOT", "/");
   EXPECT_EQ("/home/op/.local/share/kevarun-machine", machineRoot());
+}
+
+TEST(MachineRootRule, HomeFolderFromPasswordDatabase) {
+  ScopedEnv named("KEVARUN_MACHINE_ROOT", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // The entry depends on the user running the test, so the expected root is derived from it. It is
+  // copied out here because the rule's own getpwuid call may overwrite the record.
+  std::string expected;  // "": no entry with an absolute home folder, hence no root
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
+    expected = cleanMachineRoot(std::string(pw->pw_dir) + "/.local/share/kevarun-machine");
+  // None of these is an absolute path, so HOME is passed over each time.
+  const char* const homes[] = {nullptr, "", "home/op"};
+  for (const char* value : homes) {
+    SCOPED_TRACE("HOME=" + shown(value));
+    ScopedEnv home("HOME", value);
+    MachineRootChoice fromEntry = machineRootOfEnvironment();
+    EXPECT_EQ(expected, fromEntry.root);
+    EXPECT_EQ(expected.empty(), !fromEntry.whyNot.empty());
+  }
 }
 
 TEST(MachineRoot, ScopedOverrideNestsAndRefusesSlash) {
